Several decompression tests accept a successful return code as proof that the kit unpacked correctly. The window boundary test compares only the extracted file's size with the size the reader reports. The trailing bytes, trailer, body limit and observer tests do not look at the unpacked data at all. The sweep that fails each file operation in turn stops at the first load returning 0, even if that load ignored the injected failure. In these tests, wrong bytes or a swallowed failure must make the test fail, with readable output even for large data.

The weakness is the same in each of these tests: a return code of 0 is taken as the whole result. For a decompressor that is a weak criterion, because the typical mistake at a window or buffer boundary is not an error code but a wrong, repeated or skipped byte in output that otherwise looks fine.

The window boundary test shows it best. It builds a kit of exactly `kKitWindowSize` bytes, and one a byte larger, then extracts the only entry and compares the size of `f.bin` with `GetFileEntry(0).dataSize`. Both sides of that comparison come from the program under test. The data is noise made inside `WriteKitOfExactSize`, and the test has no access to it. The kit is also written with `withTrailer` false, so no checksum covers the body either.

Take the kit of 1048577 bytes, whose last byte lies in a second window, and suppose one data byte near the boundary comes out wrong. The extraction still returns 0, the file still has the promised size, and the present test passes. Once the test holds the noise itself, the comparison fails and gives the offset of the first differing byte.

To get there, `WriteKitOfExactSize` has to hand the data back. Its size is adjusted on each attempt, so the caller cannot predict it. I let the function fill a string through a pointer on every attempt and build the entry from that string. The string then matches the kit written last, whichever attempt ends the loop. Returning a pair would also work, but the path is already the return value, and an out parameter changes the one call less.

The sweep has a different form of the same fault. It runs while `code != 0`, so any success ends it, and the final check only asks that `code` is 0. Suppose a load performs five counted operations and ignores a failure of the second. At `n` equal to 2 the load returns 0, the loop stops, the final check passes, and operations three to five are never failed at all. The test exists to find exactly that defect, and today it reports it as success.

`fault_injection::CountedOperations()` gives the number of counted operations since the last arming, which is enough to tell the two kinds of success apart. I read it after the load and before disarming, because `FailOperationAt(0)` may well reset it. A load that succeeds must have counted fewer than `n` operations. In the example the count is 5 and `n` is 2, so the test fails there. A sound load fails for `n` from 1 to 5, then succeeds at `n` equal to 6 with a count of 5, which passes.

Two smaller checks complete the sweep. A load that fails must have counted at least `n` operations, otherwise it failed for some reason other than the injected one. At least one load must have failed, otherwise the sweep would pass without exercising anything if a load performed no counted operations. I considered pinning the exact number of operations, but that number depends on how the output is split into writes, and a harmless change of buffer size would break the test.

The check on successful loads rests on one assumption: no counted operation in a load is optional, so that its failure may rightly be ignored. The existing comment already states that every counted operation failing in turn makes the load fail, so I only make the test enforce its own claim. A load that one day gains a best-effort operation will need a deliberate exception here.

The other tests need only the comparison itself. With trailing noise behind the stream, the entry must still read `abc`, because a decoder that runs on into those bytes is the failure to look for. With the trailer directly after the stream, both entries are extracted and compared. The observer test extracts its entry after the complete load, so that reporting progress is shown not to disturb the data. `NoiseBytes` and `PatternBytes` are deterministic, so the expected data can simply be generated again from the same arguments.

The body limit test calls `InflateKit` directly and does not load this kit into a reader to extract through. There I compare the size of the file with `result.bodySize` and the last 100000 bytes with the entry's data. This works because the tables precede the data area and the kit holds a single entry. The existing check that the body is larger than 100000 bytes becomes fatal, since the tail cannot be taken from a shorter body.

Comparing such strings with `EXPECT_EQ` would be correct but unpleasant, because a failure would try to print about a megabyte of noise. I therefore add a small helper that reports the sizes and the first differing offset, and a second one that extracts an entry and uses it. The second also checks the index and the table's `dataSize` against the expected length, and its trace carries the destination path, so a failure inside the helper can be traced to the entry. I pass the path in because the helpers are free functions and do not have the fixture's `Path`.

No existing check becomes weaker. The window test keeps its comparison of file size and `dataSize`, and the sweep keeps its checks for an empty table and no leftover temporary files after a failed load. Extracted files go into the test's own directory under the entry's name, while the leftover count looks at the loader's temporary directory, so the two do not interfere. What remains to be confirmed by running the tests is that the present loader does propagate every injected failure.

@@ -16,15 +16,35 @@
 
 namespace {
 
+// Compares large contents without printing them: a failure tells the sizes
+// and the first byte that differs.
+void ExpectSameBytes(const std::string& actual, const std::string& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+    EXPECT_TRUE(actual == expected) << "first difference at byte " << same;
+}
+
+// Extracts the entry into the file at path and checks it byte for byte.
+void ExpectExtracted(KitReader* reader, uint32_t index, const std::string& path, const std::string& expected) {
+    SCOPED_TRACE(path);
+    ASSERT_LT(index, reader->GetFileEntryCount());
+    EXPECT_EQ(reader->GetFileEntry(index).dataSize, expected.size());
+    ASSERT_EQ(reader->ExtractEntry(index, Wide(path)), 0u);
+    ExpectSameBytes(ReadWholeFile(path), expected);
+}
+
 // A kit of exactly kitSize bytes whose stream runs to its end: stored blocks
 // (level 0) of incompressible data, the data's size adjusted until the
-// blocks' headers make the kit come out exact.
-WideString WriteKitOfExactSize(const std::string& path, uint32_t kitSize) {
+// blocks' headers make the kit come out exact. *data becomes the contents of
+// its one entry.
+WideString WriteKitOfExactSize(const std::string& path, uint32_t kitSize, std::string* data) {
     const std::vector<KitLanguageEntry> languages = {{u"en", u"P", u"V", u""}};
     const ByteVector tables = EncodeKitTables(languages, {{u"f.bin", 0, 0, 0}}, KitTableLayout());
     int64_t dataSize = int64_t{kitSize} - static_cast<int64_t>(tables.size()) - 5 * (kitSize / 0xFFFF + 1);
     for (int attempt = 0; attempt < 8; ++attempt) {
-        KitMemoryEntry entry{u"f.bin", 0, NoiseBytes(static_cast<size_t>(dataSize), 9)};
+        *data = NoiseBytes(static_cast<size_t>(dataSize), 9);
+        KitMemoryEntry entry{u"f.bin", 0, *data};
         EXPECT_EQ(WriteKitFromMemory(Wide(path), languages, KitTableLayout(), {entry}, 0, false), 0u);
         const int64_t difference = int64_t{kitSize} - static_cast<int64_t>(fsys::file_size(path));
         if (difference == 0) break;
@@ -38,12 +58,15 @@
 TEST_F(KitTest, WindowsOfExactlyOneAndJustOverOneWindow) {
     for (uint32_t size : {kKitWindowSize, kKitWindowSize + 1}) {
         SCOPED_TRACE(size);
-        const WideString kit = WriteKitOfExactSize(Path("k.tkx"), size);
+        std::string data;
+        const WideString kit = WriteKitOfExactSize(Path("k.tkx"), size, &data);
         ASSERT_EQ(fsys::file_size(Path("k.tkx")), size);
         KitReader reader;
         ASSERT_EQ(reader.Load(kit), 0u);
         ASSERT_EQ(reader.GetFileEntryCount(), 1u);
-        ASSERT_EQ(reader.ExtractEntry(0, WPath("f.bin")), 0u);
+        // The kit has no trailer, so only this comparison finds a wrong byte
+        // where one window ends and the next begins.
+        ExpectExtracted(&reader, 0, Path("f.bin"), data);
         EXPECT_EQ(fsys::file_size(Path("f.bin")), reader.GetFileEntry(0).dataSize);
     }
 }
@@ -63,6 +86,7 @@
     KitReader reader;
     ASSERT_EQ(reader.Load(WPath("k.tkx")), 0u);
     EXPECT_EQ(reader.GetTrailerState(), KitTrailerState::Absent);
+    ExpectExtracted(&reader, 0, Path("a.txt"), "abc");
 }
 
 TEST_F(KitTest, DamagedOrMissingKitsFailTheLoad) {
@@ -90,7 +114,11 @@
     KitInflateResult result;
     EXPECT_EQ(InflateKit(WPath("k.tkx"), WPath("body"), 99999, &result), ERROR_INVALID_DATA);
     ASSERT_EQ(InflateKit(WPath("k.tkx"), WPath("body"), kKitMaxBodySize, &result), 0u);
-    EXPECT_GT(result.bodySize, 100000u);
+    ASSERT_GT(result.bodySize, 100000u);
+    // The data area ends the body, so the last bytes are the entry's.
+    const std::string body = ReadWholeFile(Path("body"));
+    ASSERT_EQ(body.size(), result.bodySize);
+    ExpectSameBytes(body.substr(body.size() - 100000), PatternBytes(100000));
 
     // Sparse, so it takes no room.
     WriteBytes(Path("huge.tkx"), std::string());
@@ -120,20 +148,31 @@
     }
 
     // Every counted file operation of a load failing in turn: each load fails
-    // cleanly, and once past them all the load succeeds.
+    // cleanly, and once past them all the load succeeds. A load is past them
+    // all only when it made fewer than n counted operations: one that succeeds
+    // although its n-th operation failed has swallowed the failure.
     uint32_t code = 1;
+    int64_t failedLoads = 0;
     for (int64_t n = 1; n < 200 && code != 0; ++n) {
         SCOPED_TRACE(n);
         KitReader reader;
         fault_injection::FailOperationAt(n);
         code = reader.Load(WPath("k.tkx"));
+        // Read before the disarming, which may start the count anew.
+        const int64_t counted = fault_injection::CountedOperations();
         fault_injection::FailOperationAt(0);
         if (code != 0) {
+            ++failedLoads;
+            EXPECT_GE(counted, n);
             EXPECT_EQ(reader.GetFileEntryCount(), 0u);
             EXPECT_EQ(LeftoverTempFiles(), 0);
+        } else {
+            EXPECT_LT(counted, n);
+            ExpectExtracted(&reader, 0, Path("a.bin"), NoiseBytes(200000, 6));
         }
     }
     EXPECT_EQ(code, 0u);
+    EXPECT_GT(failedLoads, 0);
 }
 
 // The decoder may read a few bytes past the end of the stream; the trailer
@@ -152,6 +191,8 @@
         ASSERT_EQ(reader.Load(WPath("gap.tkx")), gap == 0 ? 0u : ERROR_INVALID_DATA);
         if (gap == 0) {
             EXPECT_EQ(reader.GetTrailerState(), KitTrailerState::Verified);
+            ExpectExtracted(&reader, 0, Path("a.txt"), PatternBytes(300000));
+            ExpectExtracted(&reader, 1, Path("b.bin"), NoiseBytes(3000, 8));
         }
     }
 }
@@ -179,6 +220,8 @@
     RecordingObserver all(0);
     KitReader reader;
     ASSERT_EQ(reader.Load(WPath("k.tkx"), &all), 0u);
+    // Being watched leaves the unpacked data as it is.
+    ExpectExtracted(&reader, 0, Path("a.bin"), NoiseBytes(3 * kKitProgressStep + 5000, 12));
     ASSERT_GE(all.calls.size(), 5u);
     EXPECT_EQ(all.calls.front().first, 0u);
     EXPECT_EQ(all.calls.back().first, kitSize);
